When the deposit's progressives cannot be stored, the box often says only that they were not updated on that deposit. If another program holds the deposit record, or the store fails while the record is read or rewritten, the user cannot tell whether to wait, try again or call for help. The box should give the cause: who holds the record, or what is wrong with the store. Wherever another program is in the way, at the commit too, it should be a warning that advises trying again. A deposit record that does not exist keeps today's text.

Both writers end in `nonAggiornati`, which builds the sentence "Non sono stati aggiornati i progressivi sul deposito <...>" and appends a `motivo`. Only two of the failure paths fill that `motivo`: the one where `IniziaTransazione` is refused and the one where `ConfermaTransazione` fails. The other paths pass an empty `QString()`. These are the failed read and the failed rewrite in `CambiaProgressiviDeposito`, and the single combined failure in `ScriviProgressiviDeposito`. For those the user gets the deposit code and nothing else.

The information exists at the moment of failure. The record manager keeps a code for its last call, readable through `SpGetErcode`. It also offers `SpGetGuasto` for a failure of the store and `SpGetTitolare` for the holder of a locked record. The present lines reduce all of this to a `bool`: `riscriviProgressivi` compares the code with `ErcodeFatto` and returns `scritto`. By the time the box is composed, the reason for the refusal is gone.

It cannot simply be asked for later, inside `nonAggiornati`. The code keeps its value only until the next call of the record manager, and after a failed rewrite, or a failed read in `CambiaProgressiviDeposito`, there is always such a call in between. `riscriviProgressivi` runs `UnlockRec` after the rewrite, and the existing comment already warns that the outcome of the unlock must not replace that of the rewrite. In `CambiaProgressiviDeposito` the failure paths of the read and the rewrite run `AnnullaTransazione` before the box. The cause therefore has to be read right where the call fails and then carried as a value.

I introduce a small struct, `Rifiuto`, with the text that follows the deposit in the box and a flag saying that another program was in the way. It replaces the separate `motivo` and `inUso` parameters of `nonAggiornati`, so a caller can no longer pass a busy text and forget the warning icon. `riscriviProgressivi` returns a `std::optional<Rifiuto>`, empty when the rewrite succeeded. It fills the value before the unlock, in the place where `scritto` is computed today.

Two helpers produce the value, because there are two kinds of failing call. `rifiutoArchivio` looks only at `SpGetGuasto` and serves the begin and the commit of the transaction. `rifiutoRecord` first checks for `ErcodeRecordBloccato` and otherwise falls back on `rifiutoArchivio`; it serves the read and the rewrite. I keep them apart because I am not certain that the transaction calls set the record code. If they leave it alone, a locked-record code from an earlier call could be blamed for a transaction that was refused for another reason.

As an example, suppose deposit 003 is being saved while another program has its record locked, and the holder's description is "PROGRAMMA (avviato alle 09:12)". The rewrite is refused with `ErcodeRecordBloccato`. Under the present lines the box reads "Non sono stati aggiornati i progressivi sul deposito <003>" with the information icon. Under the new lines it goes on with " perché un altro programma ne tiene bloccato il record: PROGRAMMA (avviato alle 09:12). Non è stato registrato nulla: riprovare quando l'altro programma ha terminato." and the icon is the exclamation.

I put the holder after a colon on purpose. `SpGetTitolare` is documented to return either a description of the program or the reason why it cannot be told, so the sentence must read well with both. Wording such as "bloccato da" followed directly by the text would break in the second case.

As a second example, take a full disk during the rewrite, where the store reports a `Guasto` other than `InUso` with the text T. Today the box again stops after the closing bracket of the deposit. With the new lines it reads "...sul deposito <003>: T." and keeps the information icon, since waiting for another program would not help. This is the same form that the begin and commit paths already use for such failures.

A deposit record that does not exist must stay as it is. The read then fails with a code that is not the lock code, and `SpGetGuasto` gives `Guasto::Nessuno` because the store itself worked. `rifiutoArchivio` returns an empty `Rifiuto` in that case, so the text ends at the bracket and the icon is the information one, exactly as now. The register tests already call `ScriviProgressiviDeposito` for a deposit "009" and expect false, and probably look at the box as well, so this is also the compatible choice.

The refusal of `IniziaTransazione` keeps its wording: the colon, the store's text and, for `InUso`, the advice to try again with the warning icon. The advice moves into one function, `riprovare`, because the locked record needs the same sentence. The commit path does change slightly. Today it appends the store's text and a full stop with the information icon whatever the kind of failure. Once it goes through `rifiutoArchivio`, a commit refused as `InUso` also becomes a warning with the advice. I want that, since the user's remedy is the same at either end of the transaction. If the store gave no cause at all, these two paths would today print a bare colon and full stop, and that goes away too.

The order of operations in `CambiaProgressiviDeposito` stays: the transaction is annulled first and the box comes afterwards. A message box waits for the user, and keeping the store's write lock during that wait would stop every other program's writes. So each of the two failure paths that annul takes the `Rifiuto` into a local constant, annuls, and only then shows the box. I considered a scope guard that annuls in its destructor, but it would run after the box unless the function were split in two, which is more machinery than this needs.

In `ScriviProgressiviDeposito` the read and the rewrite are joined by `&&` today, so one `false` stands for both failures. I turn that into a conditional expression: after a good read it takes the result of `riscriviProgressivi`, and after a failed one the result of `rifiutoRecord`. The rewrite is still tried only after a successful read, which the comment above it requires in order to protect the other registers' progressives. The function still returns true only when the record was stored, and `PuntoDiArresto("progressivo")` is still passed only then. I do not add a transaction here: its caller is the definitive print, which probably already holds the store's write lock through its own unit.

Neither signature changes, and neither do the return values or what `archivio` receives. The caller in `StampaRegistro.cpp` tests only the returned `bool`, and `FormRegistro.cpp` switches on the enum, so both behave as before. The declaration of `ScriviProgressiviDeposito` promises a box with the "Non sono stati aggiornati" sentence, and that sentence still opens every one of these boxes. The comment at the top of the file gains a sentence about the cause, because reading it in time is now a rule that both writers follow.

A test should pin three things. With the record locked by another process, both writers should show a box with the exclamation icon that contains the holder's text, and the stored record should stay unchanged. With a deposit that is not in the tables, the text must end at the closing bracket with the information icon. With the store held by another writer past the wait, `CambiaProgressiviDeposito` must give the same text as today. The locked case matters most, because it is the one that breaks silently if someone later moves the question for the cause below the unlock or the annulment.

@@ -4,8 +4,9 @@
  * user. Both writers go through leggiDeposito and riscriviProgressivi, which alter one register's
  * characters in a record just read and put the whole image back. CambiaProgressiviDeposito adds a
  * transaction and a comparison with the text read earlier; ScriviProgressiviDeposito stores
- * without comparing. The date and line helpers work on the 14-character text alone, where an empty
- * text counts as never printed.
+ * without comparing. When the store refuses the change, both tell the user the cause, taken before
+ * the next call of the record manager replaces it. The date and line helpers work on the
+ * 14-character text alone, where an empty text counts as never printed.
  */
 #include "registers/Progressivi.h"
 
@@ -55,9 +56,46 @@
     return r.get(D::UltStampaReg).mid(PosDep - 1, 8) + r.get(D::UltRigaReg).mid(PosDep + 1, 6);
 }
 
+// Why nothing was stored: what the box says after the deposit, and whether another program was in
+// the way, which is told as a warning.
+struct Rifiuto {
+    QString motivo;
+    bool inUso = false;
+};
+
+// Closes a cause that passes when the other program ends.
+QString riprovare()
+{
+    return QStringLiteral(". Non è stato registrato nulla: riprovare quando l'altro programma ha terminato.");
+}
+
+// The store's failure in the last call, for the begin and the commit of a transaction too. Without
+// one there is no cause to tell, and the box names the deposit alone.
+Rifiuto rifiutoArchivio()
+{
+    const host::GuastoArchivio g = host::SpGetGuasto();
+    if (g.tipo == host::Guasto::Nessuno)
+        return {};
+    const bool inUso = g.tipo == host::Guasto::InUso;
+    return {QStringLiteral(": ") + g.testo + (inUso ? riprovare() : QStringLiteral(".")), inUso};
+}
+
+// Why the read or the rewrite of the deposit record just made failed. To be asked before any other
+// call: an unlock or an annulment replaces the code. A record that does not exist gives no cause.
+Rifiuto rifiutoRecord()
+{
+    if (host::SpGetErcode() != host::ErcodeRecordBloccato)
+        return rifiutoArchivio();
+    // The holder follows a colon, as the text may also say why the holder cannot be told.
+    return {QStringLiteral(" perché un altro programma ne tiene bloccato il record: ") + host::SpGetTitolare() +
+                riprovare(),
+            true};
+}
+
 // The register's date (AAAAMMGG; empty: kept) and line (none: kept) into the deposit record, rewritten.
-bool riscriviProgressivi(qintptr h, rec::Record& r, int16_t PosDep, const QString& UltimaData,
-                         std::optional<int32_t> riga)
+// Nothing when it was stored, otherwise why not.
+std::optional<Rifiuto> riscriviProgressivi(qintptr h, rec::Record& r, int16_t PosDep, const QString& UltimaData,
+                                           std::optional<int32_t> riga)
 {
     QString date = r.get(D::UltStampaReg);
     QString righe = r.get(D::UltRigaReg);
@@ -73,17 +111,18 @@
     r.set(D::UltRigaReg, righe);
     host::RiscritturaRec32(h, 14, r.image());
     // Taken before the unlock, whose own outcome must not replace that of the rewrite.
-    const bool scritto = host::SpGetErcode() == host::ErcodeFatto;
+    std::optional<Rifiuto> rifiuto;
+    if (host::SpGetErcode() != host::ErcodeFatto)
+        rifiuto = rifiutoRecord();
     host::UnlockRec(h, 14, r.image(), 1);
-    return scritto;
-}
-
-// inUso: refused after the wait for the data another program held, told as a warning.
-void nonAggiornati(const QString& deposito, const QString& motivo, const QString& titolo, bool inUso = false)
+    return rifiuto;
+}
+
+void nonAggiornati(const QString& deposito, const Rifiuto& rifiuto, const QString& titolo)
 {
     ui::messageBox(QStringLiteral("Non sono stati aggiornati i progressivi sul deposito <") + deposito +
-                       QStringLiteral(">") + motivo,
-                   titolo, ui::Buttons::OK, inUso ? ui::Icon::Exclamation : ui::Icon::Information);
+                       QStringLiteral(">") + rifiuto.motivo,
+                   titolo, ui::Buttons::OK, rifiuto.inUso ? ui::Icon::Exclamation : ui::Icon::Information);
 }
 
 }  // namespace
@@ -102,12 +141,14 @@
     rec::Record r(D::type);
     // The rewrite is tried only after a successful read, as r would otherwise not hold the other
     // registers' progressives.
-    const bool scritto = leggiDeposito(h, deposito, r) && riscriviProgressivi(h, r, PosDep, UltimaData, PMovMag);
-    if (scritto)
+    const std::optional<Rifiuto> rifiuto = leggiDeposito(h, deposito, r)
+                                               ? riscriviProgressivi(h, r, PosDep, UltimaData, PMovMag)
+                                               : std::optional<Rifiuto>(rifiutoRecord());
+    if (rifiuto)
+        nonAggiornati(deposito, *rifiuto, titolo);
+    else
         PuntoDiArresto("progressivo");
-    else
-        nonAggiornati(deposito, QString(), titolo);
-    return scritto;
+    return !rifiuto;
 }
 
 CambioProgressivi CambiaProgressiviDeposito(qintptr h, const QString& deposito, int16_t PosDep, const QString& letti,
@@ -119,20 +160,16 @@
     archivio = letti;
     // Other programs' writes wait from the read to the commit: what is compared is what is rewritten.
     if (!host::IniziaTransazione(h)) {
-        const host::GuastoArchivio g = host::SpGetGuasto();
-        nonAggiornati(deposito,
-                      QStringLiteral(": ") + g.testo +
-                          (g.tipo == host::Guasto::InUso
-                               ? QStringLiteral(". Non è stato registrato nulla: riprovare quando l'altro programma ha "
-                                                "terminato.")
-                               : QStringLiteral(".")),
-                      titolo, g.tipo == host::Guasto::InUso);
+        nonAggiornati(deposito, rifiutoArchivio(), titolo);
         return CambioProgressivi::NonScritti;
     }
     rec::Record r(D::type);
     if (!leggiDeposito(h, deposito, r)) {
+        // The cause is taken before the annulment; the box comes after it, so that the store is not
+        // held while the user reads.
+        const Rifiuto rifiuto = rifiutoRecord();
         host::AnnullaTransazione(h);
-        nonAggiornati(deposito, QString(), titolo);
+        nonAggiornati(deposito, rifiuto, titolo);
         return CambioProgressivi::NonScritti;
     }
     archivio = progressivi(r, PosDep);
@@ -142,13 +179,13 @@
         host::AnnullaTransazione(h);
         return CambioProgressivi::Variati;
     }
-    if (!riscriviProgressivi(h, r, PosDep, UltimaData, riga)) {
+    if (const std::optional<Rifiuto> rifiuto = riscriviProgressivi(h, r, PosDep, UltimaData, riga)) {
         host::AnnullaTransazione(h);
-        nonAggiornati(deposito, QString(), titolo);
+        nonAggiornati(deposito, *rifiuto, titolo);
         return CambioProgressivi::NonScritti;
     }
     if (!host::ConfermaTransazione(h)) {
-        nonAggiornati(deposito, QStringLiteral(": ") + host::SpGetGuasto().testo + QLatin1Char('.'), titolo);
+        nonAggiornati(deposito, rifiutoArchivio(), titolo);
         return CambioProgressivi::NonScritti;
     }
     // r now carries the new date and line, so the text is taken again; after a failed rewrite or
